The walking cats look as if they float. Each walker is a bare picture that rises and falls with its step, with nothing on the floor to show where the ground is, so the bob reads as hovering. Give every walker a soft shadow under its feet. The shadow should travel with the cat, stay at floor height while the cat rises, and become a little smaller and fainter at the top of the step. It must not cover the cat, take presses or change how walks start and end. The cats' own step stays as it is.

A walker slot carries an `Image`, an `AnimationPlayer` with the sixteen walk clips, a `CatWalkerPref` and a `TriggerArea`. The only motion its clip gives it is one `OffsetY` track with an empty target, which means the slot itself. That track goes from 0 up to 5 at half a step and back to 0. Nothing drawn by the slot stays on the floor, so the eye has no fixed reference for the rise, and the whole picture seems to hover.

The gap is therefore in two parts: there is no ground mark, and the clip has no way to treat a ground mark differently from the cat. Painting a shadow into the walking pictures would not help, because the clip lifts the entire slot and a painted shadow would rise with the paws. The shadow has to be an object of its own, with tracks of its own.

The first question is where that object hangs. If it were a sibling of the slot, it would need separate code to follow the walk and to disappear when the slot hides. `CatWalkerPref` moves and hides the slot, so a child of the slot gets both for free. A child also inherits whatever scale the slot is drawn at, so the shadow stays in proportion in each lane without any extra numbers.

Being a child has two costs. The first is drawing order: the scene draws parents before children, so the shadow is painted over the cat rather than beneath it. The existing constants solve this. The feet stand `kFeetAboveEdge`, 12 px, above the picture's lower edge, so an ellipse 12 px high, centred 6 px above that edge, ends exactly at the line of the feet. It fills the strip below the paws and does not cover the cat above them.

The second cost is that the child inherits the slot's rise. I cancel it in the clip with a track on the shadow that has the same key times and the opposite offset. Because both tracks share their times and have values of equal size, the sum is zero between the keys as well as on them. Moving the cat's `Image` to a child and bobbing only that would also work, but the slot's own `Image` may be looked up elsewhere, and changing which object carries it is a larger risk than one opposite track.

Take a cat with speed 1.0. Its step is 0.5 s, so the top of the bob comes at 0.25 s. At present the slot is 5 px up at that moment and there is nothing below it. With the shadow, the slot is still 5 px up while the shadow's offset is -5, so its centre stays at the same height above the floor as at rest. Its scale there is 0.85, which takes the outer ellipse from 132 px to 112.2 px wide, and its opacity factor is 0.7. At 0.5 s everything is back at its resting value.

A quick cat shows that the timing follows along. With speed 3.0 the quotient is about 0.167, which the clamp raises to 0.22 s, and the top is at 0.11 s. The shadow's tracks are built from the same `step`, so they peak at 0.11 s too. To keep the four tracks from drifting apart, I build each of them through one small helper that takes the resting value and the value at the top. The rise of 5 becomes a named constant, used once with each sign.

A single flat ellipse has a hard rim, and `Shape` offers no blur. Two nested ellipses are enough to soften it: a wide faint one and a narrower core on top of it. The core is a child of the outer ellipse, so the clip only needs to name the outer one, and the scale and opacity reach the core through the tree. The colour is a warm dark brown at low opacity; the exact values are a matter of taste and should be looked at against the floor picture.

All nine shadows share one name, which looks odd beside the numbered slots but is deliberate. The sixteen clips are shared by all the slots, and a track finds its target by name below the player's own object. A numbered name would require a separate set of clips for each slot. Since each player looks only below itself, the repeated name is unambiguous there.

The walks themselves are unaffected. The shadow has no `TriggerArea`, and the areas compare the rectangles of the objects that carry one, so the end of a walk is still decided by the slot's rectangle. At 132 px the shadow is narrower than the 220 px slot and lies inside it, so it has left the canvas whenever the slot has. `Image` has `blocksPointer` off by default and I leave it off, so presses pass through as they do for the cats. The clip names also stay "Cat1" to "Cat16", which the spawner probably relies on when it plays them.

A test should show a slot, play a clip and advance to the middle of the step. It should check that the slot's `animOffset.y` is 5, and that the shadow's screen centre is at the same height as at the start while its width is smaller. It is also worth checking that the shadow's top does not pass the line of the feet at rest, and that hiding the slot makes the shadow inactive in the hierarchy. What still has to be checked by eye is whether any walking picture already has a painted shadow, because the two would then overlap.

@@ -1,4 +1,5 @@
-// The walking cats on the floor, between the menu bar and the big button.
+// The walking cats on the floor, between the menu bar and the big button, each with a soft
+// shadow that stays on the floor while the cat steps.
 #include "scene/WalkersScreen.h"
 
 #include <algorithm>
@@ -28,18 +29,60 @@
 constexpr float kWalkerWidth = 220.0f;
 constexpr float kWalkerHeight = 150.0f;
 constexpr float kFeetAboveEdge = 12.0f;
+// How far a step lifts the walker, in reference pixels.
+constexpr float kStepRise = 5.0f;
+// The shadow fills the strip below the feet, so it never covers the cat although it is drawn
+// after it. Every slot's shadow has the same name: the slots share their clips, and a clip
+// finds its target by name below the slot that plays it.
+constexpr const char* kShadowName = "WalkerShadow";
+constexpr float kShadowWidth = 132.0f;
+constexpr float kShadowCoreWidth = 84.0f;
+constexpr float kShadowOpacity = 0.16f;
+constexpr float kShadowCoreOpacity = 0.2f;
+// At the top of a step the shadow is a little smaller and fainter.
+constexpr float kShadowTopScale = 0.85f;
+constexpr float kShadowTopAlpha = 0.7f;
 // Walks start just past the right edge and end once the walker is wholly past the left.
 constexpr float kStartBeyondRight = kWalkerWidth * 0.5f + 20.0f;
 constexpr float kEndRight = -kWalkerWidth - 2.0f;
 
-// "Cat1" .. "Cat16": a gentle step bob, quicker for quicker cats.
+// One track of a step: `rest` while the feet are down, `top` halfway through.
+Track StepTrack(const std::string& target, TrackProperty property, float step, float rest, float top) {
+    return clips::Keys(target, property, {{0.0f, rest}, {step * 0.5f, top}, {step, rest}});
+}
+
+// "Cat1" .. "Cat16": a gentle step bob, quicker for quicker cats. The shadow is below the
+// slot in the tree and would rise with it, so its own offset takes the rise back.
 std::shared_ptr<const AnimationClip> WalkClip(int rosterNumber, float speed) {
     const float step = std::clamp(0.5f / std::max(speed, 0.2f), 0.22f, 0.6f);
     auto clip = clips::Clip("Cat" + std::to_string(rosterNumber), step,
-                            {clips::Keys("", TrackProperty::OffsetY, {{0.0f, 0.0f}, {step * 0.5f, 5.0f}, {step, 0.0f}})});
+                            {StepTrack("", TrackProperty::OffsetY, step, 0.0f, kStepRise),
+                             StepTrack(kShadowName, TrackProperty::OffsetY, step, 0.0f, -kStepRise),
+                             StepTrack(kShadowName, TrackProperty::Scale, step, 1.0f, kShadowTopScale),
+                             StepTrack(kShadowName, TrackProperty::Alpha, step, 1.0f, kShadowTopAlpha)});
     auto looping = std::make_shared<AnimationClip>(*clip);
     looping->loop = true;
     return looping;
+}
+
+// One layer of a shadow; like the walkers, it never blocks presses.
+void DrawShadowEllipse(GameObject& object, float opacity) {
+    auto& image = object.AddComponent<Image>();
+    image.shape.kind = Shape::Kind::Ellipse;
+    image.shape.fill = Color::Hex(0x3a2a20, opacity);
+}
+
+// The shadow of one walker: a wide faint ellipse with a darker core, which softens its rim.
+// The core is below the wide one, so the clips move, shrink and fade both together.
+void AddShadow(Scene& scene, GameObject& slot) {
+    GameObject& shadow = scene.Create(kShadowName, &slot,
+                                      LayoutRect::At({0.5f, 0.0f}, {0.0f, kFeetAboveEdge * 0.5f},
+                                                     {kShadowWidth, kFeetAboveEdge}));
+    DrawShadowEllipse(shadow, kShadowOpacity);
+    GameObject& core = scene.Create("WalkerShadowCore", &shadow,
+                                    LayoutRect::At({0.5f, 0.5f}, {0.0f, 0.0f},
+                                                   {kShadowCoreWidth, kFeetAboveEdge * 0.5f}));
+    DrawShadowEllipse(core, kShadowCoreOpacity);
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     GameObject& catWalkerObject = scene.Create("CatWalker", build.layers.logic, LayoutRect::At({0, 0}, {0, 0}, {0, 0}));
     CatWalker& walker = catWalkerObject.AddComponent<CatWalker>();
 
-    // Starting points in drawing order (back lane first); slot n keeps its number.
+    // Starting points in drawing order (back lane first); slot n keeps its number. Each
+    // shadow belongs to its slot, so it walks, scales and hides with it.
     std::array<GameObject*, 9> slots{};
     for (int lane = 0; lane < 3; ++lane) {
         for (int k = 0; k < 9; ++k) {
@@ -72,6 +116,7 @@
             auto& image = slot.AddComponent<Image>();  // never blocks presses: walkers are decoration
             auto& player = slot.AddComponent<AnimationPlayer>();
             for (const auto& clip : walkClips) player.AddClip(clip);
+            AddShadow(scene, slot);
             auto& pref = slot.AddComponent<CatWalkerPref>();
             slot.AddComponent<TriggerArea>().group = 1;  // walkers overtake each other freely
             const size_t i = static_cast<size_t>(k);
